Deleting an agent, revoking an agent key and sending a message each accept a blank argument and put it in the request as it is. A delete or revoke with a blank ID names no target, and a message with a blank channel or blank content has no destination or nothing to read.

These three calls should fail on the client, with an error that says which argument is blank. Whitespace alone counts as blank. A client that is closed or has no connection should keep reporting that first, and non-blank arguments must be sent exactly as given.

DeleteAgent and RevokeAgentKey both fill an AgentRequest by passing their argument straight to set_id, and SendMessage does the same with set_channel and set_content. None of the three looks at the text first. An empty or whitespace-only string is therefore treated like a real identifier, and whatever happens next is left to the server. These calls either remove something or post something, so a request that names no target is never what the caller meant.

With an empty string the problem is sharper than it looks. In proto3 an empty string field has the default value and is not serialised, so DeleteAgent("") probably travels as a request without any id. The server may well refuse that, but its handling still has to be checked, and its answer would describe a failed lookup instead of the actual mistake. The client already knows that the argument is unusable, so it can say so precisely and without a round trip.

I want one small check that the three calls share, in an unnamed namespace of this source file, because no other file needs it. It takes the connection, the text and a short name for the argument, and it returns a util::Error that is empty when the call may proceed. That matches how errors already work here: they are values, and an empty one means success. Repeating the condition in each function would be shorter at first, but the wording and the definition of blank could then drift apart.

The order inside the check matters. A client without a connection is documented to fail its calls with NoConnectionError, and a closed one fails with ClosedError. If the blank test ran first, DeleteAgent("") on such a client would start to report a different error. So the check asks Usable(conn) first and returns its error if there is one, and only then looks at the text. For the new failure I use the one-argument util::Error constructor, which sets ErrorCode::Local. InvalidArgument is tempting, but that number belongs to a status that came from a call, and here the server is never asked.

Blank means empty or made only of ASCII white space, which find_first_not_of decides in one expression. The text is only inspected, not trimmed. SendMessage("general", "  hi ") still sets the content to "  hi " with its spaces, because changing what a user typed is not this layer's business. A non-breaking space in UTF-8 consists of bytes outside the tested set, so such a text counts as non-blank and goes out as before. I accept that, since a Unicode table would be out of proportion here.

Two inputs show the difference. SendMessage("general", " \n") currently builds a request whose content is a space and a newline; afterwards, on a usable connection, it returns "api: message is blank" with the code Local and builds no request. DeleteAgent("") currently puts the empty string into the id field; afterwards it returns "api: agent ID is blank". DeleteAgent("a1") passes the check and sets the id to a1 as it does today. If both arguments of SendMessage are blank, the channel is the one reported, because it is checked first.

I do not want to extend the rule to every string argument in the client. The agents screen calls ListAgents with an empty team ID, and the messages screen calls ListMsgChannels with an empty type, so an empty string is a legitimate argument there. On the caller side, the messages screen returns the error of SendMessage from its task, so the new text can reach it. The agents screen discards the result of DeleteAgent inside its lambda, so there the gain is only that no pointless request is sent.

Tests should cover an empty and a whitespace-only argument for each of the three calls, and should check the text, the Local code and that the server receives nothing. One case should send content with surrounding spaces and expect it unchanged. Another should call DeleteAgent("") on a client without a connection and on a closed one, and expect NoConnectionError and ClosedError, since that order is the easiest part to break later.

@@ -4,6 +4,26 @@
 #include "ui/api/convert.h"
 
 namespace zelmora::ui::api {
+
+namespace {
+
+// True for an empty text and for one of nothing but ASCII white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Why a call that cannot do without this text must not go out; empty when it may. The
+// connection's own error comes first, so a closed client, or one without a connection, answers
+// as it does for any other call. A blank text gives an error of the client's own (Local), since
+// the server is never asked.
+util::Error requireText(const std::shared_ptr<Conn>& conn, const std::string& text,
+                        const char* what) {
+  if (auto err = Usable(conn); !err.empty()) return err;
+  if (isBlank(text)) return util::Error(std::string("api: ") + what + " is blank");
+  return {};
+}
+
+}  // namespace
 
 // Each history turn is copied into the request in order as its role and content strings, and the
 // new message travels separately from that history.
@@ -47,7 +67,10 @@
   return Reply<Agent>(err, [&] { return agentFromProto(rep); });
 }
 
+// A blank agent ID names no agent, so it fails here and no request is sent.
 util::Error Client::DeleteAgent(const std::string& agentID) {
+  if (auto err = requireText(conn, agentID, "agent ID"); !err.empty()) return err;
+
   pb::AgentRequest req;
   req.set_id(agentID);
   pb::Empty rep;
@@ -75,8 +98,10 @@
 }
 
 // Revoking reuses AgentRequest, putting the key ID in its id field, as DeleteAgent does with an
-// agent ID.
+// agent ID. A blank key ID fails here too, before any request.
 util::Error Client::RevokeAgentKey(const std::string& keyID) {
+  if (auto err = requireText(conn, keyID, "key ID"); !err.empty()) return err;
+
   pb::AgentRequest req;
   req.set_id(keyID);
   pb::Empty rep;
@@ -84,7 +109,13 @@
 }
 
 // The stored Message in the reply is read into rep and dropped; only the error is returned.
+// A message needs a channel to go to and something to read, so a blank channel or blank content
+// fails here, the channel being checked first. The content is only inspected, never trimmed: its
+// leading and trailing white space is sent as it was given.
 util::Error Client::SendMessage(const std::string& channel, const std::string& content) {
+  if (auto err = requireText(conn, channel, "channel"); !err.empty()) return err;
+  if (auto err = requireText(conn, content, "message"); !err.empty()) return err;
+
   pb::SendMessageRequest req;
   req.set_channel(channel);
   req.set_content(content);
